When an adapter refuses new settings on an open port, the line can be left with some of them, for example the new baud rate with the old parity, while settings() already reports the refused string. The caller gets an error, but the port no longer matches either setting. A refused change should leave the open port and settings() as they were, and a port that cannot return to its former settings should count as failed. Opening a port should also not depend on the settings the previously opened line had, because another device may refuse those.

setSettings stores the new string in settings_ and its parsed form in parsed_ before the device has been asked anything. If the port is open and has not failed, it then returns whatever applySettings returns. When applySettings returns kCannotSetCommState, nothing puts the two members back, so settings() reports a string that the adapter has just refused.

The line itself is in a worse state. applySettings calls the QSerialPort setters one after another, and each setter acts on the open device at once. The baud rate comes first, then the stop bits and the flow control, and the data bits and the parity follow. A refusal late in that sequence leaves the earlier settings in force, and the error branch only logs, clears the error and returns.

Take a port open at "9600,E,8,1" on an adapter that cannot do seven data bits, and call setSettings with "19200,O,7,1". Today setBaudRate takes 19200, setStopBits takes one stop bit, setDataBits refuses, and the && then skips setParity. The caller gets 8015, settings() says "19200,O,7,1", and the line runs at 19200 baud with even parity and eight data bits. If the caller carries on with the port, its frames go out at a rate that the slave does not expect.

I want a simple rule for an open port: if setSettings returns an error, the settings from before the call still hold, both in settings() and on the line. The members are the easy half. setSettings can keep the former string and the former PortSettings while it stores the new ones, and put both back when applySettings reports a refusal. The new values have to be in place during the call, because applySettings reads parsed_ and logs settings_.

For the line, I could put the former members back and call applySettings a second time. That works from what was requested, though, and not from what the line took. On a pseudo-terminal the two differ: a request for even parity is refused and forgiven, so the second call would go through the same refusal again. QSerialPort stores a setting on an open port only when the device accepts it, so its getters describe the real state. I therefore read the baud rate, data bits, parity and stop bits from port_ before asking for anything new, and give those values back after a refusal.

Giving settings back must reach every one of them, even if an earlier setter fails. A driver may also change something and still report an error, so I do not want to return only the settings whose setters succeeded. For that reason the setters move into two small file-local functions that try each setting and combine the results afterwards. One covers baud rate, stop bits and flow control, and the other covers data bits and parity. The split stays because applySettings treats a refused framing on a pseudo-terminal differently from any other refusal, and that exception remains as it is.

With the example above, the new code also tries odd parity after the seven data bits are refused. It then logs the refusal and gives back 9600 baud, one stop bit, eight data bits and even parity. The caller still gets 8015, but settings() returns "9600,E,8,1" and the line matches it.

The device may also disappear during the call. In that case a setter can raise a ResourceError, and onError sets failed_ before applySettings reaches its error branch. There is no point in writing to a device that is gone, so the former settings are given back only when failed_ is false. The members still return to their old values in this case, because the call returned an error and the rule should hold for every error from applySettings.

The remaining case is an adapter that refuses the new settings and then refuses the former ones too. Reporting only 8015 would suggest that the old state still holds, which is false. SerialPort already has a notice for a port that is of no use until it is closed and opened again, and it requires that notice to come from the event loop. onError does exactly that with a queued call, so applySettings can call it with ResourceError. If onError has already run for the same failure, its check of failed_ makes the second call return at once. The comment in onError has to mention this second source.

Opening has a related weakness. setPortOpen sets the port name and calls port_.open, and applySettings runs only afterwards. Values set on a closed QSerialPort are applied when it opens, and the object keeps its values after a close. So the second open first gives the new device the settings of the previous line, and the device can refuse them before the wanted string plays any part.

Suppose the object last held a real adapter at "9600,E,8,1", and the port number then changes to one that the port map assigns to a pseudo-terminal. Today port_ still holds even parity when open runs, so the open probably fails there, and the exception in applySettings for pseudo-terminals is never reached. On a fresh object the same open starts without parity and gets as far as applySettings. I therefore give port_ a default QtSerialPortSettings before the open, which is 9600 baud, eight data bits, no parity and one stop bit. In the example the device then opens, even parity is refused and forgiven, and setPortOpen goes on as it does for a first open.

I considered giving port_ the wanted settings before the open instead, which would save one change on the line. A pseudo-terminal would then refuse a wanted parity inside open, where the exception does not apply, so neutral values are the safer start. When applySettings refuses during an open, the former settings are given back and the port is then closed. That costs a few harmless calls. If giving them back fails at that point, the queued notice checks port_.isOpen() and stays silent unless the port is still open and failed.

A string that setSettings accepts on a closed or failed port is still stored and returns kNone, because no line has been asked yet. A malformed string still returns before any member changes, and an active network line still passes the string on to network_ and returns its result. The settings_ and parsed_ exchanges need the utility header, which I include directly.

Tests with a pseudo-terminal can pin down part of this. An open with "9600,E,8,1" must return 0, a later setSettings with "19200,E,8,1" must return 0 and be reported by settings(), and a close followed by another open must succeed. The refusal path needs a device that really rejects a setting, and since port_ is a concrete QSerialPort, it has to be checked on such an adapter. That check should compare the return value, settings() and the actual rate and parity of the line after the refusal.

@@ -6,9 +6,42 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <utility>
+
 namespace rbx14 {
 
 Q_LOGGING_CATEGORY(lcPort, "rbx14.port", QtWarningMsg)
+
+namespace {
+
+// The settings the port holds. On an open port they are the ones its line
+// took: QSerialPort does not store a setting that the line refused.
+QtSerialPortSettings HeldSettings(const QSerialPort& port) {
+  QtSerialPortSettings held;
+  held.baudRate = port.baudRate();
+  held.dataBits = port.dataBits();
+  held.parity = port.parity();
+  held.stopBits = port.stopBits();
+  return held;
+}
+
+// The settings every line has to take. Each one is tried, also after a
+// refusal, so that giving former settings back reaches all of them.
+bool GiveRate(QSerialPort& port, const QtSerialPortSettings& settings) {
+  const bool baudRate = port.setBaudRate(settings.baudRate);
+  const bool stopBits = port.setStopBits(settings.stopBits);
+  const bool flowControl = port.setFlowControl(QSerialPort::NoFlowControl);
+  return baudRate && stopBits && flowControl;
+}
+
+// The settings a pseudo-terminal may refuse; each one is tried here too.
+bool GiveFraming(QSerialPort& port, const QtSerialPortSettings& settings) {
+  const bool dataBits = port.setDataBits(settings.dataBits);
+  const bool parity = port.setParity(settings.parity);
+  return dataBits && parity;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(PortMap map) : map_(std::move(map)) {
   parsed_ = *ParsePortSettings(settings_);
@@ -24,6 +57,8 @@
   // A resource error on an open port means the device is gone (EIO, ENXIO,
   // a hang-up): nothing read or written will reach the line again. Other
   // errors belong to the operation that caused them and are reported there.
+  // applySettings comes here as well, with a line that takes neither the new
+  // settings nor its former ones: it is just as useless until reopened.
   if (error != QSerialPort::ResourceError || !port_.isOpen() || failed_) return;
   failed_ = true;
   qCWarning(lcPort) << "port failed underneath:" << devicePath() << port_.errorString();
@@ -47,12 +82,19 @@
 int QtSerialPort::setSettings(const QString& settings) {
   const auto parsed = ParsePortSettings(settings);
   if (!parsed) return port_error::kInvalidPropertyValue;
-  settings_ = settings;
-  parsed_ = *parsed;
+  const QString formerSettings = std::exchange(settings_, settings);
+  const PortSettings formerParsed = std::exchange(parsed_, *parsed);
   if (networkActive()) return network_.setSettings(settings);
   // A port that failed underneath takes no settings; they apply at the next
   // open, after the link has closed it.
-  return port_.isOpen() && !failed_ ? applySettings() : port_error::kNone;
+  if (!port_.isOpen() || failed_) return port_error::kNone;
+  const int applied = applySettings();
+  if (applied != port_error::kNone) {
+    // Refused: the line has its former settings back, and so have we.
+    settings_ = formerSettings;
+    parsed_ = formerParsed;
+  }
+  return applied;
 }
 
 QtSerialPortSettings ToQtSerialPortSettings(const PortSettings& settings) {
@@ -72,9 +114,9 @@
 
 int QtSerialPort::applySettings() {
   const QtSerialPortSettings wanted = ToQtSerialPortSettings(parsed_);
-  bool ok = port_.setBaudRate(wanted.baudRate) && port_.setStopBits(wanted.stopBits) &&
-            port_.setFlowControl(QSerialPort::NoFlowControl);
-  const bool framing = port_.setDataBits(wanted.dataBits) && port_.setParity(wanted.parity);
+  const QtSerialPortSettings held = HeldSettings(port_);
+  bool ok = GiveRate(port_, wanted);
+  const bool framing = GiveFraming(port_, wanted);
   if (ok && !framing) {
     // A pseudo-terminal (a virtual line, a line simulator) carries whole
     // bytes without a parity bit: Linux keeps it at eight data bits and no
@@ -86,6 +128,16 @@
   if (!ok) {
     qCWarning(lcPort) << "settings refused:" << settings_ << port_.errorString();
     port_.clearError();
+    // The line may have taken a part of them; it gets back what it held
+    // before. A device that is gone (onError has seen it) gets nothing.
+    if (!failed_) {
+      const bool rateBack = GiveRate(port_, held);
+      const bool framingBack = GiveFraming(port_, held);
+      // With neither the new settings nor the former ones, frames would go
+      // out garbled: the port has failed.
+      if (!rateBack || !framingBack) onError(QSerialPort::ResourceError);
+      port_.clearError();
+    }
     return port_error::kCannotSetCommState;
   }
   port_.clearError();
@@ -119,6 +171,11 @@
     return port_error::kNone;
   }
   port_.setPortName(devicePath());
+  // QSerialPort gives a device the settings it holds while opening it. Those
+  // of the last line may be ones this device refuses (a parity bit, on a
+  // pseudo-terminal), so every open starts from 9600,N,8,1 like the first.
+  GiveRate(port_, QtSerialPortSettings{});
+  GiveFraming(port_, QtSerialPortSettings{});
   if (!port_.open(QIODevice::ReadWrite)) {
     const int number = ErrorNumber(port_.error());
     qCInfo(lcPort) << "open failed:" << devicePath() << port_.errorString() << number;
